On the debug player screen, a need view and its need buttons go dim, and the buttons are disabled, once the pet model lacks that need. They stay that way even if a later refresh finds the need again, so testers can't use the controls. Each refresh should show present needs at full opacity with enabled buttons. A missing need's bar should run down to zero instead of keeping its last value.

Both refreshNeedView and refreshNeedButton treat a missing need as a one-way event. When doesNeedExists answers false, the view's opacity is set to kDimmed, which is 100, and the button gets the same opacity and setEnabled(false). When the answer is true, neither function touches opacity or the enabled flag, so whatever an earlier pass wrote stays on the node. The question is asked again on each refresh, but only a negative answer has any effect on the node's opacity or enabled flag.

Take a need that stands at 60 percent, disappears from the model for one refresh and comes back at 60. Under the present lines the first pass dims the view to 100, writes "Need does not exist" and returns before animateProgress, so the bar still shows 60 beside that text. The next pass writes the value and "(60%)" again, but the view is still at opacity 100 and the button is still disabled. With the new lines the first pass also sends the bar towards 0. The second pass sets opacity 255, enables the button and sends the bar back to 60.

I derive the state from the model on every pass instead of undoing it only when a node looks dimmed. Checking for an opacity of 100 before restoring would make the opacity a hidden flag, and it would misread a node that the layout itself draws at that value. Writing both outcomes from one boolean is shorter and needs no memory between passes. The cost is that a need view or need button with a special opacity in the layout is now drawn at 255 while its need exists. A node's opacity starts at 255, so this probably affects nothing, but the layout is worth checking. In the same way, a need button disabled by other code would be enabled again at the next refresh.

The early return in refreshNeedView has to stay, because the model shouldn't be asked for the value of a need it doesn't have. The opacity is therefore set before that branch, and the bar is sent to zero inside it. I use animateProgress for this rather than setting the percentage directly, so that an animation already running doesn't compete with the new value. A need that has never existed has a timer that starts at 0, so its bar shows no visible movement. The button's title update comes before the existence check and doesn't depend on it, so I leave it alone.

A test should use a model whose list of needs can change between two refreshView calls. With the need absent, it should expect opacity 100 on the view and the button, a disabled button, and a bar at 0 once the animation has had time to finish. With the need back, it should expect opacity 255 on both, an enabled button, and the bar at the need's percentage after the animation. A second refresh with the need still absent should leave the dimmed state as it is.

@@ -40,6 +40,7 @@
 const float kProgressRate = 2.0f;
 // Out of 255, so a dimmed node is drawn at roughly 39% opacity.
 const std::uint8_t kDimmed = 100;
+const std::uint8_t kOpaque = 255;
 const engine::Color3B kSleepingColour{166, 166, 166};
 const char* const kLevelImage = "ccb/ccbResources/debugPlayer/level_progress.png";
 const char* const kBarImage = "ccb/ccbResources/debugPlayer/green_bar_progress.png";
@@ -212,10 +213,15 @@
 
 void NuzzlepodDebugPlayerViewController::refreshNeedView(engine::Node* node) {
     const std::string need = getNeedByTag(node->getTag());
+    const bool exists = doesNeedExists(need);
+    // Written for both answers, otherwise a view dimmed by one pass would stay dim after the model
+    // has the need again.
+    node->setOpacity(exists ? kOpaque : kDimmed);
     // Leaves before the model is asked for the value of a need it doesn't have.
-    if (!doesNeedExists(need)) {
+    if (!exists) {
+        // Without this the bar would keep the need's last value beside a label that denies it.
+        animateProgress(node, 0.0f);
         setViewLabel(node, "Need does not exist");
-        node->setOpacity(kDimmed);
         return;
     }
     const int percent = m_model.getNeedValueInPercents(need);
@@ -232,10 +238,11 @@
     // byte, since substr counts bytes. An empty title stays empty.
     if (!title.empty()) updateButtonTitle(button, title.substr(0, 1) + std::to_string(m_needChangeConstant));
     // Button tag 413 less 100 gives 313, the view tag by which getNeedByTag finds the name.
-    if (!doesNeedExists(getNeedByTag(node->getTag() - kNeedButtonToView))) {
-        node->setOpacity(kDimmed);
-        button->setEnabled(false);
-    }
+    const bool exists = doesNeedExists(getNeedByTag(node->getTag() - kNeedButtonToView));
+    // As in the need's view, both answers are written, so the button works again once the need is
+    // back in the model.
+    node->setOpacity(exists ? kOpaque : kDimmed);
+    button->setEnabled(exists);
 }
 
 void NuzzlepodDebugPlayerViewController::refreshDirtyPantsButton(engine::Node* node) {
